OptionScan should hold the whole outcome of its own scan. Today optopt stays 0 after a '?', so a caller cannot tell which letter was refused. With the C library's scanner, a new scan can also resume inside a letter group that an earlier scan left unfinished.

OptionScan declares optopt as the letter of the last '?' and started as the mark that the C library's scanner has been reset, but neither scanner fills them in. In own_getopt, the diagnostic lambda receives the refused letter and only prints it. In host_getopt, optind and optarg are copied back after getopt returns, while optopt is left behind in the library. host_getopt also sets only optind before the call, yet glibc keeps its place within a group such as -vs in private state, which optind does not describe.

For own_getopt, I set scan.optopt inside diagnostic, because an unknown letter and a missing value are both reported there, so one assignment covers both. In host_getopt, I copy the library's optopt only when getopt returns '?', since that global outlives the scan that set it. For the reset, glibc starts afresh when optind is 0, but it then begins at element 1. Setting optind to 0 for the real call would therefore ignore a scan whose optind starts elsewhere. I prefer to spend the reset on a command line holding only argv[0], and then assign scan.optind as the present code does. The started flag limits this to the first call, because a reset on every call would lose the rest of a group.

Take the option string "vm:" and a first scan that stops after 'v' of -vs. A second scan over prog -m x currently gets the leftover 's', returns '?' and moves optind to 2, so -m is skipped. With the reset, it returns 'm' with optarg "x" and optind 3. Similarly, -q returns '?' with optopt 0 today, and will leave 'q' in optopt with either scanner.

Tests should pin down optopt for an unknown letter and for a missing value with both scanners, and a fresh scan that follows an abandoned group. They should also check that -vs within one scan still yields 'v' and then 's'. Alternating between two unfinished scans through the C library remains unsupported, because glibc has only one such private position. The diagnostics for real options do not change, and the empty command line gives getopt nothing to complain about.

@@ -94,6 +94,8 @@
 int own_getopt(int argc, char *const argv[], const char *optstring, OptionScan &scan) {
   // The DOS library writes its diagnostic unbuffered, in three pieces.
   auto diagnostic = [&](const char *what, char letter) {
+    // An unknown letter and a missing value both pass here, so the scan learns the letter here.
+    scan.optopt = letter;
     std::fputs(argv[0], stderr);
     std::fputs(what, stderr);
     std::fputc(letter, stderr);
@@ -158,10 +160,22 @@
     return own_getopt(argc, argv, optstring, scan);
   // A leading '+' keeps glibc from moving options found after the operands.
   std::string posix = std::string("+") + optstring;
+  if (!scan.started) {
+    // glibc keeps its place in a group of letters (-vs) to itself, and an earlier scan may have
+    // stopped inside one. An optind of 0 makes it start afresh, but at element 1; an empty command
+    // line takes that reset, so scan.optind still says where this scan begins.
+    char *const empty[] = {argv[0], nullptr};
+    optind = 0;
+    getopt(1, empty, "+");
+    scan.started = true;
+  }
   optind = scan.optind;
   int letter = getopt(argc, argv, posix.c_str());
   scan.optind = optind;
   scan.optarg = optarg;
+  // The library's optopt outlives the scan that set it, so it is taken only along with a '?'.
+  if (letter == '?')
+    scan.optopt = optopt;
   return letter;
 }
 
